The JSON tests for the saved history write out the same record, a value followed by a timestamp, by hand again and again: in the expected encoder output, in the sound record that the fault cases build on, in the run of fault cases that spoil just one of the two numbers, and in the document that gets cut and damaged. The one piece of text that matters in each case is hard to pick out. Please have that record layout stated once for these places. The documents under test, their order and the expected errors must stay exactly the same.

The record form `{"value":…,"timestamp":…}` is typed out as a raw string literal wherever a test needs one. The compactness test spells it three times in its expected output, `good` spells it once, and `whole` spells it twice. Thirteen consecutive entries of the fault table also spell both member names in order to vary one number. The document level already has `documentOf`, whose arguments are the contents of the arrays, but there is no counterpart for a single record, and that is why the text is repeated.

The fault table suffers most. In `withItem(R"("value":1.0,"timestamp":1)")` the only interesting characters are `1.0`, and the reader has to compare the whole line with its neighbours to see that. A slip in a member name would also be dangerous there. If `timestamp` were misspelled in a row that expects a type error, the row would no longer describe the fault it was written for, and a reviewer could easily miss it among so many similar lines.

I add a function `itemOf` that takes the value and the timestamp and returns the record, and I place it next to `documentOf` because tests in several parts of the file need it. Both parameters are JSON text, not numbers. The spelling is what these tests are about: `1.0`, `1e2`, `01` and `NaN` cannot survive a trip through an integer or a double, and the expected `-1.0` has to keep its `.0`. An overload taking `std::int64_t` and `double` would also bring in a number formatter, which would then need to be trusted by the test that checks number formatting.

Two string parameters side by side are easy to swap, and in the table one of them would nearly always be the filler `1`. So inside the fault test I add two small lambdas, `withValue` and `withTimestamp`, in the style of the existing `withItem`. Each one fixes the other member at `1`, so a row names the member it spoils and shows only the faulty text. `withItem` has to stay, because the rows that add an `x` member with a bad string still need to write their members freely.

Take the row for an exponent in an integer member. At present `withItem` receives `"value":1e2,"timestamp":1`, puts braces around it and passes `{"value":1e2,"timestamp":1}` to `documentOf` as the first argument, with an empty second one. With the new lambda, `withValue("1e2")` calls `itemOf("1e2", "1")`, which yields the same `{"value":1e2,"timestamp":1}`, and hands it to `documentOf` in the same position. The decoder therefore receives identical bytes, and the row still expects `type`.

The quoted cases need the most care, since the quotes belong to the JSON and not to the C++ literal. `withValue(R"("1")")` passes three characters, a quote, the digit and a quote, so the record reads `{"value":"1","timestamp":1}` as it does now. `withTimestamp(R"("1.5")")` likewise produces `{"value":1,"timestamp":"1.5"}`. Had I written a plain `"1"` there, the row would have contained a valid number, and the expected type error would have had nothing to cause it.

The compactness test remains an independent check. Its expected text still comes from literals in the test file, now through `itemOf("-1", "-1.0")` and its two siblings, and not from the encoder. If the encoder changed the member order or inserted a space, the comparison would still fail. The comma between the first two records stays visible at the call, because joining records is not the job of `itemOf`, and other cases deliberately get that comma wrong or put something odd after it.

No new test is needed, as the existing expectations already pin the result. Nine rows vary the value and four vary the timestamp, and I keep them in their present order with their present reason words, including `JSON` for `1e999`, `NaN` and `01`. The sound record stays `{"value":1,"timestamp":1.5}`, and the document that is cut at each position keeps the same characters, so the loop over its length covers the same positions. No include has to change, since the helpers use only `std::string` concatenation.

@@ -29,6 +29,11 @@
            R"(],"swapUsedArray":[)" + swaps + "]}";
 }
 
+// Builds one record in the same way. Both arguments are JSON text, so that faults can be spelled.
+std::string itemOf(const std::string& value, const std::string& timestamp) {
+    return R"({"value":)" + value + R"(,"timestamp":)" + timestamp + "}";
+}
+
 std::variant<DataContainer, DecodingError> decode(const std::string& text) {
     return decodeDataContainer(Data(text.begin(), text.end()));
 }
@@ -46,8 +51,8 @@
                                            .memoryPressureArray = {{-1, -1.0}, {40, 1700000000.25}},
                                            .swapUsedArray = {{9223372036854775807, 0.5}}});
     EXPECT_EQ(std::string(data->begin(), data->end()),
-              documentOf(R"({"value":-1,"timestamp":-1.0},{"value":40,"timestamp":1700000000.25})",
-                         R"({"value":9223372036854775807,"timestamp":0.5})"));
+              documentOf(itemOf("-1", "-1.0") + "," + itemOf("40", "1700000000.25"),
+                         itemOf("9223372036854775807", "0.5")));
 }
 
 TEST(DataContainerJson, ReadsItsNumbersBackBitForBit) {
@@ -107,7 +112,7 @@
 }
 
 TEST(DataContainerJson, IsRejectedAsAWholeForAnyFault) {
-    const std::string good = R"({"value":1,"timestamp":1.5})";
+    const std::string good = itemOf("1", "1.5");
     ASSERT_EQ(errorOf(documentOf(good, good)), "");
     const auto empty = documentOf("", "");
     const auto withId = [](const std::string& value) {
@@ -115,6 +120,13 @@
     };
     const auto withItem = [](const std::string& members) {
         return documentOf("{" + members + "}", "");
+    };
+    // These two vary one member of a record and keep the other sound.
+    const auto withValue = [](const std::string& value) {
+        return documentOf(itemOf(value, "1"), "");
+    };
+    const auto withTimestamp = [](const std::string& timestamp) {
+        return documentOf(itemOf("1", timestamp), "");
     };
     // Each document is paired with a word its error must contain. Notable cases: any trailing
     // text, comments or trailing comma is bad JSON. value must be an integer literal within int64,
@@ -147,19 +159,19 @@
         {documentOf("1", ""), "type"},
         {documentOf("[" + good + "]", ""), "type"},
         {documentOf("", "null"), "type"},
-        {withItem(R"("value":1.0,"timestamp":1)"), "type"},
-        {withItem(R"("value":1e2,"timestamp":1)"), "type"},
-        {withItem(R"("value":"1","timestamp":1)"), "type"},
-        {withItem(R"("value":true,"timestamp":1)"), "type"},
-        {withItem(R"("value":[1],"timestamp":1)"), "type"},
-        {withItem(R"("value":9223372036854775808,"timestamp":1)"), "type"},
-        {withItem(R"("value":-9223372036854775809,"timestamp":1)"), "type"},
-        {withItem(R"("value":18446744073709551616,"timestamp":1)"), "type"},
-        {withItem(R"("value":1,"timestamp":null)"), "type"},
-        {withItem(R"("value":1,"timestamp":"1.5")"), "type"},
-        {withItem(R"("value":1,"timestamp":1e999)"), "JSON"},
-        {withItem(R"("value":1,"timestamp":NaN)"), "JSON"},
-        {withItem(R"("value":01,"timestamp":1)"), "JSON"},
+        {withValue("1.0"), "type"},
+        {withValue("1e2"), "type"},
+        {withValue(R"("1")"), "type"},
+        {withValue("true"), "type"},
+        {withValue("[1]"), "type"},
+        {withValue("9223372036854775808"), "type"},
+        {withValue("-9223372036854775809"), "type"},
+        {withValue("18446744073709551616"), "type"},
+        {withTimestamp("null"), "type"},
+        {withTimestamp(R"("1.5")"), "type"},
+        {withTimestamp("1e999"), "JSON"},
+        {withTimestamp("NaN"), "JSON"},
+        {withValue("01"), "JSON"},
         {withItem("\"x\":\"\xff\",\"value\":1,\"timestamp\":1"), "JSON"},
         {withItem(R"("x":"\ud800","value":1,"timestamp":1)"), "JSON"},
         {std::string(100000, '['), "type"},
@@ -175,8 +187,7 @@
 }
 
 TEST(DataContainerJson, SurvivesEveryCutAndEveryDamagedByte) {
-    const auto whole =
-        documentOf(R"({"value":1,"timestamp":1.5})", R"({"value":2,"timestamp":2.5})");
+    const auto whole = documentOf(itemOf("1", "1.5"), itemOf("2", "2.5"));
     // Every proper prefix must fail. Every damaged byte must be handled without crashing, whatever
     // the result.
     for (std::size_t i = 0; i < whole.size(); ++i) {
